The CoverageCollector tests only ever raise x or y alone, so the device always leaves off by way of late. No run gets into on and its substate or takes up or down, and no test would notice if those counts were wrong. Several counts that the present runs do produce are not checked either. Please test a run that goes into the substate and back, and check every state, transition and condition count in the collector tests. The summary and the JSON should also be tested on coverage collected from real runs, including runs that only together reach everything.

The collector tests work with the gate chart, and the two stimuli they use are a lone rising x and a lone rising y. The transition up needs a rising x while y is high, and neither stimulus provides that. So up is refused every time, late is taken, and the device ends in never. The states on and on/in are not entered in any collector test, and down is not tried.

That leaves a real hole in what the tests prove. A collector that counted top-level states correctly but lost the entry of a substate would pass. So would one that never counted a transition out of a substate. The substate appears only as a path and as the source of the third transition, and the tests expect nothing but zero for the taken count of up.

The checks are also selective. CountsStatesTransitionsAndOutcomes compares the entered counts of off and never but not those of on and on/in, although both should be 0 there. DoesNotCountAConditionBehindOneThatFailed looks at three condition numbers and at none of the states. It and AddsUpSeveralRuns also index into coverage.transitions without first checking how many entries there are, so an empty vector would be undefined behaviour instead of a readable failure.

The first thing I need is a stimulus that takes up. Raising y at 1n and x at 2n does not work, because the change of y alone already triggers late and the device is in never before x moves. Both pins have to rise at the same time. Simulation documents that all input changes of one time are applied first and that the device is then told of each in the order of the stimulus. With x listed before y, the rising x is therefore handled while y is already high.

The rest of that run follows from the chart. The change of x takes up and enters on and then on/in. The change of y is a separate event, and it finds the device in on/in, where down asks for a falling x and is refused. At 2n x falls, the condition of down holds, and off is entered a second time. AbstractActor lets each active branch take at most one transition per event, so the falling x does not also trigger late once off is active again.

Worked out in numbers, this run gives off 2, on 1, never 0 and on/in 1. The transition up is taken once, and each of its two conditions holds once and never fails. late is taken 0 times. down is taken once, and its condition holds once and fails once. It is a good example because both outcomes of one condition come from a single run, and because one state is entered twice while its neighbours are entered once.

To check all of this with single-field comparisons I would need about twenty lines per test, and that is probably how the present gaps came about. I prefer a small helper, countsOf, that writes every count as text: one line for the states and one line per transition, with held and failed as a pair for each condition. One comparison then covers the number of entries, their order, their names and all counts, and a failure shows the whole picture at once.

A set of gmock matchers over the struct fields would also work, since EXPECT_THAT is already in use here. It would need a matcher for each of the three structs, though, and Coverage has no print function, so gtest would probably show parts of it as raw bytes. An equality operator on Coverage would have to go into the header, which is production code that does not need one.

For the lone rising x, the present lines check off 1 and never 1, up taken 0, its condition pairs 1/0 and 0/1, and late taken 1. The new expectation contains all of these and adds on 0, on/in 0, and down taken 0 with the pair 0/0. It also fixes the targets of late and down, which are not compared now. Nothing that is checked today is dropped.

For the lone rising y, the first condition of up has the pair 0/1 and the second has 0/0, which is exactly the point of that test. The text form keeps that distinction visible, because a condition that was never asked still appears with two zeros. For the three added-up runs, the first condition of up gives 2/1, and the second gives 0/2, since only the two runs with a rising x ask for y at all. That second pair is not checked at present.

With a run that reaches on, I can also test that several runs complete each other, which is the reason for sharing one collector. The round trip alone covers 3 of 4 states, 2 of 3 transitions and 4 of 6 outcomes, so 9 of 13 in all. The two lone edges together cover 2 of 4, 1 of 3 and 3 of 6, so 6 of 13. Neither set is full, but the three runs together reach 4/4, 3/3 and 6/6, and count().isFull() must then be true.

These partial sums also exercise the rounding on collected data: 9 of 13 is 69.23 percent and has to read 69.2, while 6 of 13 is 46.15 percent and has to read 46.1. The second is the more telling number, because rounding to the nearest tenth would give 46.2.

The JSON deserves one check on collected data too, because the substate path contains a slash that the collector itself puts there. I expect on\/in both in the state entry and as the source of down, with the pair of outcomes as 1 and 1, and 9 of 13 at the end of the summary. I compare these as substrings, because the whole layout of one object is already pinned by IsOneJsonObject and repeating it would only make the new test brittle.

The remaining changes are to comments and shared stimuli. The rising x becomes a named constant next to risingY, because it is now used in several tests. The comment on the round trip has to explain why both pins rise at 1n, since anyone who spreads them over two times would end up in never again. No production code has to change: the expected values follow from the chart and from the documented order in which a simulation applies its inputs.

@@ -3,6 +3,7 @@
  * state was entered, each transition was taken and each condition held or failed. It also tests
  * Coverage, which turns those counts into covered and total counts, a summary line with
  * percentages, and a JSON object. Several runs given the same collector add up into one Coverage.
+ * The tests of the collector compare every count of the chart at once, as text.
  */
 #include "reports/coverage.h"
 #include "reports/coveragecollector.h"
@@ -13,6 +14,7 @@
 
 // off has two transitions on change: up, with order 1, needs a rising x while y is high; late,
 // with order 5 and no conditions, goes to never. Inside on, in goes back to off on a falling x.
+// Nothing leads out of never, so a run that takes late ends there.
 constexpr auto gate = R"json(
     "states": {
         "off": {"type": "atomic", "transitions": {
@@ -26,7 +28,14 @@
         "never": {"type": "atomic"}},
     "start": "off", "outputDelay": "1n", "outputs": {}, "inputs": {"x": {"type": "pin"}, "y": {"type": "pin"}})json";
 
+// With only one of the pins rising, up is refused and late is taken.
+constexpr auto risingX = R"("events": [{"time": "1n", "pin": "x", "value": 1}])";
 constexpr auto risingY = R"("events": [{"time": "1n", "pin": "y", "value": 1}])";
+
+// Takes up and then down. Both pins must rise at one time: their levels are set before the device
+// is told of either, so y is high already when the rising x is handled.
+constexpr auto roundTrip = R"("events": [{"time": "1n", "pin": "x", "value": 1},
+    {"time": "1n", "pin": "y", "value": 1}, {"time": "2n", "pin": "x", "value": 0}])";
 
 Coverage coverageOf(const std::vector<std::string>& stimuli)
 {
@@ -38,6 +47,24 @@
     return collector.coverage();
 }
 
+// Gives every count as text: a line with how often each state was entered, then a line for each
+// transition with how often it was taken and, for each condition, how often it held/failed.
+std::string countsOf(const Coverage& coverage)
+{
+    std::string text = "entered";
+    for (const Coverage::State& state : coverage.states)
+        text += " " + state.path + "=" + std::to_string(state.entered);
+    text += "\n";
+    for (const Coverage::Transition& transition : coverage.transitions) {
+        text += transition.identifier + " " + transition.source + "->" + transition.target;
+        text += " taken=" + std::to_string(transition.taken);
+        for (const Coverage::Condition& condition : transition.conditions)
+            text += " " + std::to_string(condition.held) + "/" + std::to_string(condition.failed);
+        text += "\n";
+    }
+    return text;
+}
+
 // Gives total states named by their index, with the first covered of them entered once and the
 // rest never.
 Coverage withStates(std::size_t covered, std::size_t total)
@@ -52,56 +79,45 @@
 
 TEST(CoverageCollector, CountsStatesTransitionsAndOutcomes)
 {
-    const Coverage coverage = coverageOf({R"("events": [{"time": "1n", "pin": "x", "value": 1}])"});
     // The top-level states come first in definition order, followed by the substates, each named
-    // by its path.
-    ASSERT_EQ(coverage.states.size(), 4u);
-    EXPECT_EQ(coverage.states[0].path, "off");
-    EXPECT_EQ(coverage.states[1].path, "on");
-    EXPECT_EQ(coverage.states[2].path, "never");
-    EXPECT_EQ(coverage.states[3].path, "on/in");
-    EXPECT_EQ(coverage.states[0].entered, 1u);
-    EXPECT_EQ(coverage.states[2].entered, 1u);
-
-    ASSERT_EQ(coverage.transitions.size(), 3u);
-    const Coverage::Transition& up = coverage.transitions[0]; // the lower order comes first
-    EXPECT_EQ(up.identifier, "up");
-    EXPECT_EQ(up.source, "off");
-    EXPECT_EQ(up.target, "on");
+    // by its path. Of the two transitions of off, the one with the lower order comes first.
     // With a rising x and a low y, the first condition holds and the second fails, so up is not
     // taken; late is taken instead and never is entered.
-    EXPECT_EQ(up.taken, 0u);
-    ASSERT_EQ(up.conditions.size(), 2u);
-    EXPECT_EQ(up.conditions[0].held, 1u);
-    EXPECT_EQ(up.conditions[0].failed, 0u);
-    EXPECT_EQ(up.conditions[1].held, 0u);
-    EXPECT_EQ(up.conditions[1].failed, 1u);
-    EXPECT_EQ(coverage.transitions[1].identifier, "late");
-    EXPECT_EQ(coverage.transitions[1].taken, 1u);
-    EXPECT_EQ(coverage.transitions[2].source, "on/in");
+    EXPECT_EQ(countsOf(coverageOf({risingX})), "entered off=1 on=0 never=1 on/in=0\n"
+                                               "up off->on taken=0 1/0 0/1\n"
+                                               "late off->never taken=1\n"
+                                               "down on/in->off taken=0 0/0\n");
 }
 
 TEST(CoverageCollector, DoesNotCountAConditionBehindOneThatFailed)
 {
     const Coverage coverage = coverageOf({risingY}); // no edge of x: y is not asked for
     // The first condition fails once; the second is never asked, so neither of its counts moves.
-    EXPECT_EQ(coverage.transitions[0].conditions[0].failed, 1u);
-    EXPECT_EQ(coverage.transitions[0].conditions[1].held, 0u);
-    EXPECT_EQ(coverage.transitions[0].conditions[1].failed, 0u);
+    EXPECT_EQ(countsOf(coverage), "entered off=1 on=0 never=1 on/in=0\n"
+                                  "up off->on taken=0 0/1 0/0\n"
+                                  "late off->never taken=1\n"
+                                  "down on/in->off taken=0 0/0\n");
+}
+
+TEST(CoverageCollector, CountsTheWayIntoASubstateAndBack)
+{
+    // Taking up enters on and on/in. There the change of y makes the condition of down fail, then
+    // the falling x makes it hold, and off is entered for the second time.
+    EXPECT_EQ(countsOf(coverageOf({roundTrip})), "entered off=2 on=1 never=0 on/in=1\n"
+                                                 "up off->on taken=1 1/0 1/0\n"
+                                                 "late off->never taken=0\n"
+                                                 "down on/in->off taken=1 1/1\n");
 }
 
 TEST(CoverageCollector, AddsUpSeveralRuns)
 {
-    const std::string change = R"("events": [{"time": "1n", "pin": "x", "value": 1}])";
-    const Coverage coverage = coverageOf({change, risingY, change});
-    EXPECT_EQ(coverage.states.size(), 4u);
+    const Coverage coverage = coverageOf({risingX, risingY, risingX});
     // Every run enters off at the start and takes late, so three runs give three; only the two
-    // runs that raise x make the first condition hold.
-    EXPECT_EQ(coverage.states[0].entered, 3u);
-    EXPECT_EQ(coverage.states[2].entered, 3u);
-    EXPECT_EQ(coverage.transitions[1].taken, 3u);
-    EXPECT_EQ(coverage.transitions[0].conditions[0].held, 2u);
-    EXPECT_EQ(coverage.transitions[0].conditions[0].failed, 1u);
+    // runs that raise x make the first condition hold, and the second fail.
+    EXPECT_EQ(countsOf(coverage), "entered off=3 on=0 never=3 on/in=0\n"
+                                  "up off->on taken=0 2/1 0/2\n"
+                                  "late off->never taken=3\n"
+                                  "down on/in->off taken=0 0/0\n");
 }
 
 TEST(Coverage, CountsTwoOutcomesForEachCondition)
@@ -135,6 +151,20 @@
     EXPECT_FALSE(withStates(1999, 2000).stateCount().isFull());
 }
 
+TEST(Coverage, IsFullOnceRunsTogetherUseEverything)
+{
+    // The round trip leaves out late, never and the failures of up; the other two runs supply
+    // those, but do not get into on themselves.
+    EXPECT_EQ(coverageSummary(coverageOf({roundTrip})),
+              "states 3/4 (75.0 %), transitions 2/3 (66.6 %), outcomes 4/6 (66.6 %), all 9/13 (69.2 %)");
+    EXPECT_EQ(coverageSummary(coverageOf({risingX, risingY})),
+              "states 2/4 (50.0 %), transitions 1/3 (33.3 %), outcomes 3/6 (50.0 %), all 6/13 (46.1 %)");
+    const Coverage together = coverageOf({roundTrip, risingX, risingY});
+    EXPECT_EQ(coverageSummary(together), "states 4/4 (100.0 %), transitions 3/3 (100.0 %), "
+                                         "outcomes 6/6 (100.0 %), all 13/13 (100.0 %)");
+    EXPECT_TRUE(together.count().isFull());
+}
+
 TEST(Coverage, IsFullWhereThereIsNothing)
 {
     // With nothing to count, every share is 100.0 % and the whole count is full.
@@ -161,6 +191,17 @@
         "\n");
 }
 
+TEST(Coverage, GivesCollectedCountsInJson)
+{
+    // The slash in the path of the substate is escaped in its state and in the source of down.
+    const std::string json = coverageJson(coverageOf({roundTrip}), "gate.json");
+    EXPECT_THAT(json, testing::HasSubstr(R"({"state": "on\/in", "entered": 1})"));
+    EXPECT_THAT(json, testing::HasSubstr(
+                          R"({"transition": "down", "source": "on\/in", "target": "off", "taken": 1, )"
+                          R"("conditions": [{"true": 1, "false": 1}]})"));
+    EXPECT_THAT(json, testing::HasSubstr(R"("all": {"covered": 9, "total": 13}}})"));
+}
+
 TEST(Coverage, CountsNoFurtherThanAJsonIntegerInJson)
 {
     Coverage coverage;
